The grid case program only lets a real-window case work fully on the Name and Remark columns. Only `border_Name` is reported, title positions are missing, and only a changed Remark is announced. Positions are reported once, on show, so resizing a column leaves the reported points wrong.

Report `border_<field>` for every column, and titles as row 0 of `cell_` and `rect_`. After a width change, report moved places again before `namewidth=`, with an empty value for a cell out of view. Announce changed values as `count=` and `active=` too. Existing keys must keep their meaning.

The program exists to tell a driver outside the process where to click and what happened. Today it does that unevenly across its four columns. `ReportCells` walks every column for rows 1 and 2, but the resize border is computed once, from `CellRect(1, 0)`, and reported as `border_Name`. The data change handler announces a new value only when the field is Remark. A case that wants to drag the Count border, click the Active title or confirm an edited Count has nothing to go on.

The second problem is staleness. `ReportCells` runs only from `OnShow`, while the width handler reports nothing but `namewidth`. Suppose a case widens Name by 40 pixels. Count is 60 wide, so its middle was 30 pixels right of its left edge, and that edge has now moved right by 40. The old `cell_Count_1` point is therefore 10 pixels short of where Count begins and falls inside Name. A case that clicks it selects the wrong column, and the failure looks like a fault in the grid.

With the new code the same drag leads to a fresh `cell_Count_1` whose x is 40 larger. `border_Name`, `rect_Count_1` and the places of Active and Remark also move by 40, as long as the grid does not scroll sideways. `cell_Name_1` moves by 20, because it is the middle of a cell that grew on one side. `corner` does not move, so it is not repeated.

For the titles I let the row loop start at 0 instead of adding another key family. The present code already treats `CellRect(1, 0)` as the Name title, so row 0 is the title in the grid's own terms, and `cell_Active_0` reads naturally beside `cell_Active_1`. The border needs the right edge of the same title cell with the same 5 pixel offset from the top, so `border_Name` keeps its value and the other columns gain the equivalent. It is now reported ahead of `corner`, which should not matter to a driver that looks values up by key, but that is worth checking.

Repeating every place on each width change would be simpler, but it would fill the output with points that have not changed. I prefer to remember the last value per key in a `std::map` and report only a difference. The header therefore needs `<map>`. `String` already serves as a map key in `TSession`, so it has the ordering this requires. The lookup uses `find` rather than comparing with a default-constructed entry, because an empty string is a legitimate first value and must still be reported once.

That empty value covers a column pushed out of view. If Name is widened far enough, the grid probably returns an empty rectangle for a column it does not show. The present arithmetic would turn an all-zero rectangle into the grid's own top left corner, which looks like a usable point and is not. Since a cell without width has no place to click, its key gets an empty value, and a case can tell that apart from a real point. A column that is only partly in view still gets the middle of its full rectangle, as it does now.

The order inside the width handler matters to a driver in another process. If `namewidth` came first, a case waiting for it could read the old points before the new ones arrive. So the places go first and `namewidth` closes the batch: once it has been read, the places before it are current. The handler still reports `namewidth` every time it fires, whichever column was resized, as it does today. This assumes the grid has updated its cell rectangles by the time it raises the event, which should be checked. The column's own width is already read there, so it is likely.

The handler is attached in the constructor and could fire while the form is still being set up, before the cells have meaningful positions. A flag set in `OnShow` keeps such early calls to `namewidth` alone, as now. `ready=1` moves from the end of the reporting function into `OnShow`, because it means that the program has started and must not follow every resize.

The map also raises a lifetime question. The grid is owned by the form as a component, so it is freed by the base class, after the members of `TCaseForm` are gone. A width event raised during that teardown would read a destroyed map. The destructor therefore gives the grid a handler that does nothing. I use an empty lambda because the setter already accepts lambdas, and I do not want to depend on how it treats a null.

For value changes I add `count=` and `active=` next to `remark=`, each with the field's `AsString`. Name needs no key of its own, since `name=` follows every data change anyway. The header comment needs work as well: it promises `FCell<field>_<row>` while the code writes `cell_<field>_<row>`, and it never mentions `rect_`. It should describe the real keys, row 0, the empty value and the repeated places.

The cases to pin down are these. Drag `border_Count`, wait for `namewidth`, then click the new `cell_Active_1` and check that the click lands in Active. Check that `corner` is not repeated after that drag. Edit Count in the first record, whose value is 7, to 8 and expect `count=8`. Finally, a start without any drag should still give the present keys with their present values before `ready=1`.

@@ -1,9 +1,15 @@
 // A grid over a real SQLite table (the file named by the first argument): Name, Count, Active and
 // a narrow Remark column whose texts do not fit, with cell hints and the corner menu on. Reports
-// where its cells are in the form's client area ("FCell<field>_<row>=x,y", "corner=x,y",
-// "border_Name=x,y"), the current record ("name=..."), a Remark changed ("remark=..."), and the
-// Name column's width ("namewidth=..."). Client points, not screen points: a window manager
-// moves the form after it shows, when these are reported.
+// where its parts are in the form's client area: for every column the middle and the bounds of
+// its title (row 0) and its first two cells ("cell_<field>_<row>=x,y",
+// "rect_<field>_<row>=x,y,width,height") and the border that resizes it ("border_<field>=x,y"),
+// and "corner=x,y"; the value is empty while the cell is out of view. Places that a new column
+// width moves are reported again, followed by the Name column's width ("namewidth=..."). Also
+// reports the current record ("name=...") and a changed value ("count=...", "active=...",
+// "remark=..."). Client points, not screen points: a window manager moves the form after it
+// shows, when these are first reported.
+
+#include <map>
 
 #include "grid/Velmora.h"
 #include "platform/data/DBTables.h"
@@ -41,6 +47,8 @@
     auto* source = new TDataSource(this);
     source->SetDataSet(FTable);
     source->OnDataChange = [this](TObject*, TField* field) {
+      if (field && field->FieldName() == "Count") rwapp::Report("count=" + field->AsString());
+      if (field && field->FieldName() == "Active") rwapp::Report("active=" + field->AsString());
       if (field && field->FieldName() == "Remark") rwapp::Report("remark=" + field->AsString());
       rwapp::Report("name=" + FTable->FieldByName("Name")->AsString());
     };
@@ -54,10 +62,19 @@
     FGrid->Columns()->Items(1)->SetWidth(60);
     FGrid->Columns()->Items(2)->SetWidth(50);
     FGrid->Columns()->Items(3)->SetWidth(40);
-    FGrid->SetOnColWidthsChanged(
-        [this](TObject*) { rwapp::Report("namewidth=" + IntToStr(FGrid->Columns()->Items(0)->Width())); });
-    OnShow = [this](TObject*) { ReportCells(); };
+    // The places first: whoever has read "namewidth" has the new places too.
+    FGrid->SetOnColWidthsChanged([this](TObject*) {
+      if (FShown) ReportPlaces();
+      rwapp::Report("namewidth=" + IntToStr(FGrid->Columns()->Items(0)->Width()));
+    });
+    OnShow = [this](TObject*) {
+      FShown = true;
+      ReportPlaces();
+      rwapp::Report("ready=1");
+    };
   }
+  // The grid is freed after FReported is gone, so it must not report any more.
+  ~TCaseForm() override { FGrid->SetOnColWidthsChanged([](TObject*) {}); }
 
  private:
   // A point of the grid as a point of the form's client area.
@@ -67,26 +84,38 @@
     return PointText(Point(screen.x - origin.x, screen.y - origin.y));
   }
 
-  void ReportCells() {
+  // Reports a place in a cell (empty while the cell is out of view), unless the key's last
+  // report said the same.
+  void ReportPlace(const String& key, const TRect& cell, const String& place) {
+    const String value = cell.right > cell.left ? place : String();
+    const auto last = FReported.find(key);
+    if (last != FReported.end() && last->second == value) return;
+    FReported[key] = value;
+    rwapp::Report(key + "=" + value);
+  }
+
+  void ReportPlaces() {
     for (Integer i = 0; i < FGrid->Columns()->Count(); ++i) {
       const String field = FGrid->Columns()->Items(i)->FieldName();
-      for (Integer row = 1; row <= 2; ++row) {
+      for (Integer row = 0; row <= 2; ++row) {
         const TRect r = FGrid->CellRect(i + 1, row);
-        rwapp::Report("cell_" + field + "_" + IntToStr(row) + "=" +
-                      At(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
-        rwapp::Report("rect_" + field + "_" + IntToStr(row) + "=" + At(Point(r.left, r.top)) +
-                      "," + IntToStr(r.right - r.left) + "," + IntToStr(r.bottom - r.top));
+        const String cell = field + "_" + IntToStr(row);
+        ReportPlace("cell_" + cell, r, At(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+        ReportPlace("rect_" + cell, r,
+                    At(Point(r.left, r.top)) + "," + IntToStr(r.right - r.left) + "," +
+                        IntToStr(r.bottom - r.top));
       }
+      const TRect title = FGrid->CellRect(i + 1, 0);
+      ReportPlace("border_" + field, title, At(Point(title.right, title.top + 5)));
     }
     const TRect corner = FGrid->CellRect(0, 0);
-    rwapp::Report("corner=" + At(Point(corner.left + 4, corner.top + 4)));
-    const TRect title = FGrid->CellRect(1, 0);
-    rwapp::Report("border_Name=" + At(Point(title.right, title.top + 5)));
-    rwapp::Report("ready=1");
+    ReportPlace("corner", corner, At(Point(corner.left + 4, corner.top + 4)));
   }
 
   TTable* FTable = nullptr;
   TVelmora* FGrid = nullptr;
+  bool FShown = false;                 // before the form shows, its places mean nothing
+  std::map<String, String> FReported;  // the value last reported for each place
 };
 
 }  // namespace
